MimeAppsWithDefaults is harder to follow than its job requires. It builds two parallel lists for the same table of types. It also records the end of the defaults section in two places, then corrects that position afterwards by walking back over blank lines. Anyone who changes how our default lines are recognised or placed has to keep all of these pieces consistent. Please simplify the function so that each of these rules is stated once. This is a pure cleanup: the resulting mimeapps text must stay byte for byte the same for any input.

MimeAppsWithDefaults takes the text of a mimeapps list, drops the old lines for our types from the defaults section and puts our own lines at the end of that section. The behaviour is right, but the state that carries it is spread out. The list ours holds key prefixes, the list wanted holds those prefixes followed by the desktop file name, and insertAt is written in several places before it has its final value.

The two lists come first. Both are filled in one loop over FileTypeTable(), and each wanted entry is made from ours.last(), so the second list depends on the push that has just happened to the first. Neither list holds anything that the table cannot give directly. The prefix is type.MimeType() as UTF-8 plus an equals sign, and the full line is that prefix plus the desktop file name and a semicolon. Two small functions that take a TFileTypeInfo state this more plainly, and the line function can call the key function, so the recognised prefix and the written prefix cannot drift apart.

The check for our own lines is a hand-written any-of: a flag starts as false, is or-ed with each startsWith result, and is then tested. std::any_of over the table says the same thing in one expression, and as a named predicate it also removes a level of nesting from the main loop. It needs the algorithm header. The prefix gets rebuilt for each type that is compared, where today it is computed once per call. For a small settings file that is rewritten when the user registers the types, I accept that cost in exchange for losing the lists.

The insertion point is the more interesting part. Today insertAt is set to out.size() when a header follows the defaults section, and set again after the loop in case that section runs to the end of the text. Later, the else branch moves it back while the preceding line is blank. Taken together, these three steps compute one thing: the position just after the last non-blank line kept in the last defaults section.

That position can be maintained directly. After a line goes into out, insertAt becomes out.size() if we are inside the defaults section and the line is not blank. The section's own header satisfies this condition, because inDefaults is already updated when the header is appended, so a section with no other content still gets a valid position. A later defaults section overwrites the value from an earlier one, which preserves the present rule that the last one counts. With that in place, the assignment at the next header, the one after the loop and the backward walk all become unnecessary.

Take a list with the header [Default Applications], then application/x-vorn-res=other.desktop, then text/plain=editor.desktop, a blank line and [Added Associations]. Under the present code, the x-vorn-res line is dropped, so out holds three lines when the second header arrives. insertAt becomes 3, and the walk over the blank line brings it to 2. Under the new code, insertAt is 1 after the header and 2 after the text/plain line, and neither the blank line nor the next header changes it. Both versions insert at 2, and the blank line still separates the sections.

A dropped line below a blank one needs a separate check, because it never reaches out. With the header, a blank line and then application/x-vorn-res=other.desktop as the last line, the present code leaves the loop with out.size() equal to 2 and walks back to 1. The new code sets 1 at the header, skips the blank line and continues past the dropped line without touching insertAt. The result is again 1, so our lines go directly under the header with the blank line after them.

The path without a defaults section does not change. insertAt stays at -1 through the loop, so the branch that appends a separating blank line and the header still runs, and it sets insertAt to the end of out. Empty input produces no lines at all, so it still gives just the header followed by our lines.

For the insertion itself, the loop can go over FileTypeTable() directly and advance insertAt after each insert. This keeps the table's order, as the indexed loop over wanted does now. I considered collecting our lines first and splicing them in as one block, but that would bring back a temporary list for no gain. I also leave the prefix match exactly as strict as it is: a line with a space before the equals sign is not recognised today, and changing that would alter the output.

The existing tests already run MimeAppsWithDefaults on its own result and expect the same text, and they also start from an empty array. The cases worth pinning down beyond that are the two examples above and a text with two defaults sections, compared as whole output. The comments about the section's end and the separating blank line have to move to the place where insertAt is now maintained, since that is where a reader will look for the rule.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <stdexcept>
 
 // The name of the desktop entry, MIME package and icon files, and the icon name they refer to.
@@ -41,6 +42,23 @@
 QString XmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
 QString DesktopFileName() { return QString::fromLatin1(RegistrationName) + ".desktop"; }
+
+// The start of the type's line in the defaults section, such as "application/x-vorn-res=".
+QByteArray DefaultsKey(const TFileTypeInfo& type) { return type.MimeType().toUtf8() + '='; }
+
+// The type's whole line in the defaults section: its key, the desktop file name and ";".
+QByteArray DefaultsLine(const TFileTypeInfo& type) {
+    return DefaultsKey(type) + DesktopFileName().toUtf8() + ';';
+}
+
+// Whether a trimmed line of the defaults section sets the default for one of our types, whatever
+// program it names.
+bool SetsOurDefault(const QByteArray& trimmed) {
+    const std::vector<TFileTypeInfo>& types = FileTypeTable();
+    return std::any_of(types.begin(), types.end(), [&trimmed](const TFileTypeInfo& type) {
+        return trimmed.startsWith(DefaultsKey(type));
+    });
+}
 
 // The parent folders are created first. QSaveFile writes to a temporary file and replaces the
 // target only on commit, so a failed write leaves the old file as it was; a short write counts as
@@ -203,15 +221,6 @@
     // below ends the text with one newline.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
 
-    QList<QByteArray> wanted;
-    QList<QByteArray> ours;
-    for (const TFileTypeInfo& type : FileTypeTable()) {
-        // ours holds each type's key prefix, such as "application/x-vorn-res=". wanted holds that
-        // prefix followed by the desktop file name and ";".
-        ours << type.MimeType().toUtf8() + '=';
-        wanted << ours.last() + DesktopFileName().toUtf8() + ';';
-    }
-
     // Drop our types' old lines from the defaults section, then put ours at
     // its end (appending the section when there is none).
     QList<QByteArray> out;
@@ -219,33 +228,26 @@
     bool inDefaults = false;
     for (const QByteArray& line : lines) {
         const QByteArray trimmed = line.trimmed();
-        // A header ends the section before it. When that section was the defaults section, its end
-        // becomes the insertion point, so with several defaults sections the last one's end is
-        // kept.
-        if (trimmed.startsWith('[')) {
-            if (inDefaults) insertAt = out.size();
+        // Only lines for our own types are dropped; other defaults stay as they were.
+        if (trimmed.startsWith('['))
             inDefaults = trimmed == DefaultsSection;
-        } else if (inDefaults) {
-            bool isOurs = false;
-            // Only lines for our own types are dropped; other defaults stay as they were.
-            for (const QByteArray& prefix : ours) isOurs = isOurs || trimmed.startsWith(prefix);
-            if (isOurs) continue;
-        }
+        else if (inDefaults && SetsOurDefault(trimmed))
+            continue;
         out << line;
-    }
-    if (inDefaults) insertAt = out.size();
+        // The insertion point follows the section's last line that is not blank, its header
+        // included, so a blank line before the next section is kept. With several defaults
+        // sections the last one counts.
+        if (inDefaults && !trimmed.isEmpty()) insertAt = out.size();
+    }
     // Without a defaults section, one is appended after a blank line. Empty input gives just the
     // header followed by our lines.
     if (insertAt < 0) {
         if (!out.isEmpty() && !out.last().trimmed().isEmpty()) out << QByteArray();
         out << DefaultsSection;
         insertAt = out.size();
-    } else {
-        // Keep a blank line that separates the section from the next one.
-        while (insertAt > 0 && out[insertAt - 1].trimmed().isEmpty()) --insertAt;
     }
     // Our lines go in the table's order.
-    for (qsizetype i = 0; i < wanted.size(); ++i) out.insert(insertAt + i, wanted[i]);
+    for (const TFileTypeInfo& type : FileTypeTable()) out.insert(insertAt++, DefaultsLine(type));
     return out.join('\n') + '\n';
 }
 
